The UTF-8 rules behind `utf8_lossy` are written out twice: once to accept a valid sequence, and again to work out how many bytes an invalid one spans. Nothing keeps the two copies in step. If one is corrected and the other is not, malformed input silently yields the wrong number of U+FFFD characters. Please make the lead byte's sequence length and the allowed range of its second byte come from a single place, used for both decisions. The output of `utf8_lossy` and `percent_decode_lossy` must stay exactly as it is for every input.

The loop in `utf8_lossy` asks two questions about the bytes in `rest`. It first calls `valid_sequence_length`, which returns the length of a valid sequence or 0. When the answer is 0, it appends `kReplacement` and calls `invalid_sequence_length` to learn how far to advance. Both functions start from the same lead byte and need the same facts about it, yet each of them states those facts for itself.

The duplication is easy to see with the lead byte 0xF4. `valid_sequence_length` sets `high = 0x8F` for it and later rejects the sequence when `at(1) > high`. `invalid_sequence_length` has its own condition, `lead == 0xF4 && second > 0x8F`, and breaks out of its loop there. The sequence lengths are repeated as well: the range from 0xC2 to 0xDF gives 2 in the first function, while a chain of conditional operators gives 2 from 0xC2 upwards in the second.

As far as I can tell, the two copies agree today, so I do not expect any input to produce wrong output at present. The defect is that this agreement rests on care alone. Suppose the 0xF4 condition were missing from `invalid_sequence_length`. The bytes F4 90 80 80 would still be rejected by the first function, but the second would then count all four bytes as one invalid sequence and produce one U+FFFD instead of four. Nothing would fail at compile time, and valid text would look perfectly normal.

The second copy is also harder to check against the Unicode table than the first. Its conditional chain first gives 4 to any lead byte from 0xF0 upwards, and a separate `if (lead > 0xF4)` then resets `expected` to 1. The second-byte limits sit inside the loop as four negated conditions. A reader has to turn these around mentally to confirm that they match the ranges that `low` and `high` express directly.

I therefore want one function that answers only what a lead byte calls for: the sequence length and the range of the second byte. `valid_sequence_length` already contains that lookup as its first half, so I keep its branches and let it return `length`, `low` and `high` together in a small struct, `LeadRule`. The function becomes `lead_rule` and takes just the byte. A length of 0 means that no valid sequence starts with that byte, which is simply the initial value of `length` when no branch applies.

The second function then becomes `read_sequence`, which walks the text once. It starts with a length of 1, because the lead byte is always consumed, and it extends that length while the next byte fits. The second byte is compared with `rule.low` and `rule.high`, and later bytes go through `is_continuation`. When the walk stops, the sequence is valid exactly if the length reached equals `rule.length`. If it stopped earlier, the length reached is the number of bytes that one U+FFFD has to cover.

A smaller step would be to keep both functions and have each of them call `lead_rule`. That removes the duplicated constants, but the walk over the continuation bytes would still exist twice, with two separate second-byte checks that have to agree. The valid length and the invalid span are two outcomes of the same walk, so I prefer to return both from it. A 256-entry lookup table would also give a single source, but it would be harder to compare with the Unicode table than the existing branches, and I see no need for it here.

As a first example I take E2 82 41, a cut-off euro sign followed by the letter A. At present `valid_sequence_length` picks length 3, accepts 0x82 as the second byte, finds that 0x41 is not a continuation byte and returns 0. `invalid_sequence_length` then computes `expected` as 3 and stops at length 2. With `read_sequence`, the rule has length 3, the walk accepts 0x82, stops at 0x41 and returns length 2 with `valid` false. Both ways the output is one U+FFFD followed by A.

The second example is F4 90 80 80, which would encode a code point above U+10FFFF. Today the first function returns 0 because 0x90 is greater than 0x8F, and the second returns 1 for the same reason. The three remaining bytes are stray continuation bytes that count as 1 each, so the result is four U+FFFD. In the new form the rule for 0xF4 has `high` at 0x8F, so the walk stops at length 1, and each stray byte gets a rule of length 0. The result is again four U+FFFD.

The bytes that cannot start a sequence need no special case in `read_sequence`. For 0xFF, `rule.length` is 0, so the loop condition is false at once and the function returns length 1. Since 1 is not equal to 0, `valid` is false and the byte becomes one U+FFFD. An ASCII byte, including NUL, gets a rule of length 1, so the loop does not run either, but there the lengths are equal and the byte is copied as it is. The `low` and `high` values in these two rules are never read.

Text that ends in the middle of a sequence is covered by the `length < text.size()` condition, which is evaluated before any further byte is accessed. A single 0xC3 at the end gives length 1 against a rule of length 2, hence one U+FFFD. The returned length is always at least 1, so the loop in `utf8_lossy` always advances. `read_sequence` reads `at(0)` unconditionally, as both present functions do, and that is safe because the caller only builds `rest` while `i < bytes.size()`.

The callers are the reason why I insist on identical output. The handover code treats bytes as valid text when `utf8_lossy(bytes) == bytes`, so accepting or rejecting even one sequence differently would change what it lets through. The page server passes a body through the same function before composing the policy. The asset resolver depends on it through `percent_decode_lossy`. The signatures these callers use stay the same, because the new types and functions are internal helpers.

The existing unit tests already expect one U+FFFD for a lone 0xC3, two for FE FF, and unchanged output for valid text and for an embedded NUL. These expectations hold with the single walk. Further tests should pin down the number of replacements rather than just their presence: one for E2 82, one for F0 90 80, and four for F4 90 80 80. It is also worth checking both sides of a second-byte limit, so that F4 8F BF BF is copied unchanged while F4 90 80 80 is not, because that boundary is now decided in one place for both outcomes.

@@ -13,17 +13,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is invalid. Follows the
-// well-formed byte table of Unicode (chapter 3, table 3-7).
-size_t valid_sequence_length(std::string_view text) {
-    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = at(0);
-    if (lead < 0x80) {
-        return 1;
-    }
+// What a lead byte calls for: the length of its whole sequence, or 0 when no valid sequence
+// starts with that byte, and the allowed range of the second byte.
+struct LeadRule {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed byte table of Unicode (chapter 3, table 3-7), looked up by lead byte.
+LeadRule lead_rule(unsigned char lead) {
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -39,42 +43,33 @@
         } else if (lead == 0xF4) {
             high = 0x8F;
         }
-    } else {
-        return 0;
     }
-    if (text.size() < length || at(1) < low || at(1) > high) {
-        return 0;
-    }
-    for (size_t i = 2; i < length; ++i) {
-        if (!is_continuation(at(i))) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, low, high};
 }
 
-// How many bytes an invalid sequence spans: its lead byte plus the continuation bytes that
+// The bytes that a sequence spans and whether they are valid UTF-8.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. An invalid sequence spans
+// its lead byte plus the continuation bytes that
 // could still have belonged to it, so "E2 82" (a cut-off euro sign) gives a single U+FFFD.
-size_t invalid_sequence_length(std::string_view text) {
-    auto lead = static_cast<unsigned char>(text[0]);
-    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (lead > 0xF4) {
-        expected = 1;
-    }
+Sequence read_sequence(std::string_view text) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    LeadRule rule = lead_rule(at(0));
     size_t length = 1;
-    while (length < expected && length < text.size() &&
-           is_continuation(static_cast<unsigned char>(text[length]))) {
-        // The second byte must also be in the lead's allowed range to extend the sequence.
-        if (length == 1) {
-            auto second = static_cast<unsigned char>(text[1]);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                break;
-            }
+    while (length < rule.length && length < text.size()) {
+        // Only the range of the second byte depends on the lead byte.
+        bool fits = length == 1 ? (at(1) >= rule.low && at(1) <= rule.high)
+                                : is_continuation(at(length));
+        if (!fits) {
+            break;
         }
         ++length;
     }
-    return length;
+    return {length, length == rule.length};
 }
 
 }  // namespace
@@ -98,14 +93,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         std::string_view rest = bytes.substr(i);
-        size_t length = valid_sequence_length(rest);
-        if (length > 0) {
-            out.append(rest.substr(0, length));
-            i += length;
+        Sequence sequence = read_sequence(rest);
+        if (sequence.valid) {
+            out.append(rest.substr(0, sequence.length));
         } else {
             out.append(kReplacement);
-            i += invalid_sequence_length(rest);
         }
+        i += sequence.length;
     }
     return out;
 }
